audio-render should not quietly run with option values other than the ones it was given. Today a trailing colon or trailing text can slip through: `--eq 440:2:-6:loud` is taken as three good numbers, and `--seek 1:30s` starts one second in. Numbers too large for the type the engine takes are converted anyway, and a huge `--seconds` can end up as no output at all. Malformed and oversized values should be refused with the usual "bad value for" line, while a `--seconds` limit too long to count should simply play to the end. Well-formed values must keep working as they do now.

Numbers reads the parts of an option value with std::getline on a stringstream and leaves the loop at the first part that is empty, has trailing characters or is not finite. The decision comes only afterwards: the value is refused if values.size() differs from count or if in.good() is still true. So the stream state is meant to reveal that the loop stopped early.

That works only when the bad part is followed by another colon. When the bad part is the last one, getline has already run into the end of the text, so eofbit is set and in.good() is false. This is the same state that a fully valid value leaves behind. If the parts before the bad one already number count, the value passes and the bad part is dropped without a word.

Take `--eq 440:2:-6:loud`. The loop stores 440, 2 and -6, reads "loud" up to the end of the text, fails to convert it and breaks. The size is 3, in.good() is false, and the band is accepted. A trailing colon, as in `440:2:-6:`, gets through in a similar way: the fourth getline extracts nothing, sets the end and fail bits, and the loop simply ends with three values.

The single-number options suffer more, because a clock-style time looks reasonable there. `--seek 1:30` yields two values and is refused, but `--seek 1:30s` yields only the 1, since "30s" breaks the loop at the end of the text. The tool then starts one second into the file instead of saying that it does not understand the time. A refused value costs the user a retry, while a misread one gives a wrong file and exit status 0.

The second half of the problem is conversion. The option code casts the parsed doubles straight to int, int32_t and float. Converting a double whose truncated value does not fit the integer type is undefined behaviour, so `--volume 4294967396` hands the engine some number that the user never wrote. The comment there leaves the range to engine.SetVolume, but that check can only judge the int it receives, and by then the original number is lost.

The float casts have the same weakness at a much larger magnitude. A value such as 1e39 is finite as a double, so Numbers lets it pass, yet it lies beyond the largest float. The engine probably refuses an infinity by its own limits, but the cast should not be what decides that. I want the refusal to happen while the text and the option name are still at hand.

The last conversion is in main, where the limit is std::llround(o.seconds * rate). With `--seconds 1e15` at 48000 Hz the product is 4.8e19, above the int64_t maximum of about 9.22e18, and the result of llround is then unspecified. On common platforms it comes out as the most negative int64_t. In that case left > 0 is false from the start, and a request for practically everything writes a WAV file with no samples.

I could patch Numbers with a flag that records the early break, and that would cure the trailing text. The casts would still need the option name and the whole text to report a bad value, so each call site would have to carry both along. A small class, Values, that keeps the text, the option and the parsed numbers fits better. Its constructor checks the syntax, and its Float and Int accessors check that a number fits the type that is asked for.

For the split I drop the stream and use std::string::find. Each colon separates two parts, so a text with three colons always gives four parts, even when the last one is empty. Every part goes through the same strtod test and is refused on the spot, which means no later check has to guess why the loop ended. The count comparison stays as the final step. With nothing else using the stringstream, the sstream include can go, and limits comes in for the bounds.

The integer bound needs some care, because the present code truncates toward zero and a volume of 50.9 becomes 50. I keep that. The test therefore must not compare against INT_MAX itself but refuse values at or below the int minimum minus one and at or above the maximum plus one. So 2147483647.5 still truncates to 2147483647, while 2147483648 is refused. The pan delay of the echo goes through the same accessor and keeps its truncation too.

For an oversized `--seconds` I choose no limit rather than a refusal. The user asked for at most that much output, and a count beyond int64_t is longer than any stream, so playing to the end is the correct answer. A helper, FrameLimit, returns INT64_MAX for a negative value, which is the default for an absent option, and for any product that reaches 2^63. Everything below that goes through llround as before, so 2.5 seconds at 44100 Hz still gives 110250 frames. If the product itself overflows to infinity, it also satisfies the comparison.

The seek value stays a double and goes to SecondsToBytes, so its conversion belongs to the engine, and I leave the range of a seek there. What changes for `--seek` is the parsing alone: `1:30s` is now refused, and the check for negative values still follows. Likewise, whether a volume of 500 or a band at 5 Hz is acceptable remains the engine's decision, because both numbers fit their types.

The wording of the refusal should not change, since scripts may match it: "bad value for", the option, a colon and the text as typed. Some comments do have to follow the code. The one on Options says that main turns a negative seconds into INT64_MAX, which becomes the job of FrameLimit. The one on left has to mention the long limit as well, and the text at the top of the file should say what happens to a number that cannot be used.

Tests should run the tool and pin down a few pairs. `--eq 440:2:-6` passes, whereas `440:2:-6:`, `440:2:-6:loud` and `440:2` are refused with the usual line and exit status 1. `--seek 1:30s` and `--volume 4294967396` are refused in the same way, and `--volume 50.9` gives the same samples as `--volume 50`. Finally, `--seconds 1e15` should produce the same file as a run without `--seconds`.

@@ -5,13 +5,17 @@
 // Plays IN through AudioEngine with the given volume and effects and writes
 // what the output receives, as stereo 32-bit float samples at the stream's
 // rate, to OUT.wav. Exit code 0 on success; otherwise one line on stderr.
+//
+// An option value with a missing, extra or malformed number is refused, and so
+// is a number too large for the type the engine takes. A --seconds limit too
+// long to count in frames plays IN to its end.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// A negative seconds means no limit: main turns it into INT64_MAX frames. Parse refuses negative
-// values from the command line, so only this default of -1 gets there.
+// A negative seconds means no limit: FrameLimit turns it into INT64_MAX frames. Parse refuses
+// negative values from the command line, so only this default of -1 gets there.
 struct Options {
     std::string in;
     std::string out;
@@ -54,24 +58,54 @@
     std::exit(1);
 }
 
-// Splits "a:b:c" into exactly count numbers.
-std::vector<double> Numbers(const std::string& text, size_t count, const char* option) {
-    std::vector<double> values;
-    std::stringstream in(text);
-    std::string part;
-    // Any part that is empty, has trailing characters or is not finite ends the loop, and the size
-    // and stream checks below decide the outcome. For example, "440:2:-6" for --eq yields {440, 2,
-    // -6}. The last getline reaches the end of input, so in.good() is false and the three values
-    // pass.
-    while (std::getline(in, part, ':')) {
+// The numbers of one option value, "a:b:c". The option and the text are kept, so that a number
+// which does not fit the type asked for is refused with the same message as a malformed one.
+class Values {
+public:
+    // Refuses text unless it consists of exactly count numbers. For example, "440:2:-6" for --eq
+    // yields {440, 2, -6}, while "440:2:-6:" has an empty fourth part and is refused.
+    Values(const std::string& text, size_t count, const char* option) : text_(text), option_(option) {
+        size_t start = 0;
+        bool more = true;
+        while (more) {
+            size_t colon = text.find(':', start);
+            more = colon != std::string::npos;
+            values_.push_back(Number(text.substr(start, more ? colon - start : std::string::npos)));
+            start = colon + 1;
+        }
+        if (values_.size() != count) Refuse();
+    }
+
+    double Double(size_t i) const { return values_[i]; }
+
+    float Float(size_t i) const {
+        if (std::fabs(values_[i]) > std::numeric_limits<float>::max()) Refuse();
+        return static_cast<float>(values_[i]);
+    }
+
+    // Truncated toward zero, so 50.9 becomes 50. The bounds lie one past the limits of int because
+    // the fraction is dropped: 2147483647.5 still fits, 2147483648 does not.
+    int Int(size_t i) const {
+        double v = values_[i];
+        if (v <= std::numeric_limits<int>::min() - 1.0 || v >= std::numeric_limits<int>::max() + 1.0) Refuse();
+        return static_cast<int>(v);
+    }
+
+private:
+    [[noreturn]] void Refuse() const { Die(std::string("bad value for ") + option_ + ": " + text_); }
+
+    // Refuses a part that is empty, has trailing characters or is not finite.
+    double Number(const std::string& part) const {
         char* end = nullptr;
         double v = std::strtod(part.c_str(), &end);
-        if (part.empty() || *end != '\0' || !std::isfinite(v)) break;
-        values.push_back(v);
-    }
-    if (values.size() != count || in.good()) Die(std::string("bad value for ") + option + ": " + text);
-    return values;
-}
+        if (part.empty() || *end != '\0' || !std::isfinite(v)) Refuse();
+        return v;
+    }
+
+    std::string text_;
+    const char* option_;
+    std::vector<double> values_;
+};
 
 // Options may come before, between or after the two paths. A repeated --seconds, --seek, --volume,
 // --reverb or --echo keeps its last value, while each --eq adds another band.
@@ -91,27 +125,24 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (arg == "--seconds") {
-            o.seconds = Numbers(value(), 1, "--seconds")[0];
+            o.seconds = Values(value(), 1, "--seconds").Double(0);
             if (o.seconds < 0) Die("--seconds must not be negative");
         } else if (arg == "--seek") {
-            o.seek = Numbers(value(), 1, "--seek")[0];
+            o.seek = Values(value(), 1, "--seek").Double(0);
             if (o.seek < 0) Die("--seek must not be negative");
         } else if (arg == "--volume") {
-            // Truncated toward zero, so 50.9 becomes 50. Whether the value is in range is left to
-            // engine.SetVolume, whose result main checks.
-            o.volume = static_cast<int>(Numbers(value(), 1, "--volume")[0]);
+            // Int only makes sure that the number fits an int. Whether it is a volume in range is
+            // left to engine.SetVolume, whose result main checks.
+            o.volume = Values(value(), 1, "--volume").Int(0);
         } else if (arg == "--eq") {
-            auto v = Numbers(value(), 3, "--eq");
-            o.bands.push_back(
-                EqBandRecord{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
+            Values v(value(), 3, "--eq");
+            o.bands.push_back(EqBandRecord{v.Float(0), v.Float(1), v.Float(2)});
         } else if (arg == "--reverb") {
-            auto v = Numbers(value(), 4, "--reverb");
-            o.reverb = ReverbRecord{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                                    static_cast<float>(v[3])};
+            Values v(value(), 4, "--reverb");
+            o.reverb = ReverbRecord{v.Float(0), v.Float(1), v.Float(2), v.Float(3)};
         } else if (arg == "--echo") {
-            auto v = Numbers(value(), 5, "--echo");
-            o.echo = EchoRecord{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                                static_cast<float>(v[3]), static_cast<int32_t>(v[4])};
+            Values v(value(), 5, "--echo");
+            o.echo = EchoRecord{v.Float(0), v.Float(1), v.Float(2), v.Float(3), v.Int(4)};
         } else if (arg.size() > 1 && arg[0] == '-') {
             Die("unknown option " + arg);
         } else {
@@ -178,6 +209,17 @@
     int rate_;
     uint64_t dataBytes_ = 0;
 };
+
+// The number of frames to write for a --seconds value at the given rate; INT64_MAX means no limit.
+// For example, 2.5 seconds at 44100 Hz give llround(110250) = 110250 frames.
+int64_t FrameLimit(double seconds, int rate) {
+    if (seconds < 0) return INT64_MAX;
+    double frames = seconds * rate;
+    // From 2^63 on the count does not fit an int64_t and llround has no defined result. No stream
+    // is that long, so such a limit is the same as none.
+    if (frames >= std::ldexp(1.0, 63)) return INT64_MAX;
+    return static_cast<int64_t>(std::llround(frames));
+}
 
 }  // namespace
 
@@ -213,9 +255,9 @@
     if (!engine.Play(h, false)) Die("cannot play");
 
     WavWriter out(o.out, rate);
-    // left counts frames. For example, --seconds 2.5 at 44100 Hz gives llround(110250) = 110250
-    // frames. Without --seconds it is INT64_MAX, so only the end of the stream stops the loop.
-    int64_t left = o.seconds >= 0 ? static_cast<int64_t>(std::llround(o.seconds * rate)) : INT64_MAX;
+    // left counts frames. Without --seconds, or with a limit too long to count, it is INT64_MAX, so
+    // only the end of the stream stops the loop.
+    int64_t left = FrameLimit(o.seconds, rate);
     // Room for 4096 interleaved stereo frames, which is the most one pull asks for.
     std::vector<float> block(4096 * 2);
     // Stream bytes per frame, taken from one second's byte count. If SecondsToBytes gives 176400
